The simulated chip accepts vendor requests whose data stage runs the wrong way. An EEPROM write sent with an IN data stage still changes the image and is acknowledged with no data. An EEPROM read sent with an OUT data stage is acknowledged although the word can never reach the host. A driver that sets the wrong direction bit therefore appears to work.

A vendor request with a data stage in the wrong direction should stall and change nothing, whether it concerns the EEPROM, the baud rate or a channel. Requests without a data stage must behave as they do today.

The only test that `Control` applies to a setup packet before it dispatches is on `s.Type()` and `s.Recipient()`. Both come from `bmRequestType`, but the third field of that byte, the direction bit, is never consulted. From there the switch goes by `bRequest` alone, so each request is carried out whichever way the host has announced the data stage. The setup packet already offers `In()`, so the information is at hand and simply unused.

Take an EEPROM write with `bmRequestType` 0xC0, `wValue` 0xBEEF, `wIndex` 40 and `wLength` 2. The type is 2 and the recipient is 0, so it passes the present check. If the image has more than 40 words, word 40 becomes 0xBEEF and the reply is `ControlReply::Ok()` with no data, although the host has asked to read two bytes. The mirror case is `kReadEeprom` with `bmRequestType` 0x40 and `wLength` 2. The chip answers with the two bytes of the word, but the host is sending in that data stage, so they have nowhere to go. Both requests end in success.

That matters because this model exists to exercise a driver. A wrong direction bit is an easy mistake in driver code, and the simulation should expose it instead of quietly doing what the driver meant. The interface comment for the chip says that anything outside the listed requests stalls, and a listed request with its data stage reversed is not one the chip offers. A stall is also how this function already refuses what it does not accept.

The rule needs to know which requests return data. There are four: `kGetModemStatus`, `kGetLatencyTimer`, `kReadPins` and `kReadEeprom`. All the others carry their arguments in `wValue` and `wIndex` and return nothing. I put that list in a small helper, `AnswersWithData`, and a second helper, `DataStageFits`, compares it with `s.In()`. With these, the write above has `In()` true and `AnswersWithData` false, so it stalls and word 40 keeps its value. The reversed read has `In()` false and `AnswersWithData` true, so it stalls as well.

The case that needs care is `wLength` 0. USB tells a device to ignore the direction bit when there is no data stage, so a write with 0xC0 and `wLength` 0 is legal and has to go on working. `DataStageFits` therefore accepts any packet with `wLength` 0 before it looks at the direction. This also keeps the change narrow, because a caller that builds a setup packet by hand and leaves `wLength` at its default of 0 gets the same treatment as today.

I considered testing the direction inside each case of the switch. That would repeat the condition for the EEPROM and baud requests and still leave out those that the `default` branch hands to a channel. The channel's own `Control` probably does not look at the direction either, though that would have to be checked. One test ahead of the switch covers both groups, and it runs before any state is touched. An unknown request has no entry in the list, so it counts as returning no data. With an IN data stage it now stalls here instead of in the channel, which by the documented behaviour gives the host the same answer.

I leave one neighbouring behaviour alone. A setting request with an OUT data stage runs in the permitted direction, so it passes, and its bytes are ignored as they are now, since the data parameter of `Control` is unnamed. Two comments need attention. The one in the `default` branch says every request not handled above reaches the channel, which is no longer quite true. The one on the EEPROM write is a good place to say that a reversed write never gets that far.

A test should send the write with 0xC0 and `wLength` 2, expect a stall, and read `Eeprom()` to see that word 40 is unchanged. It should then repeat the write with `wLength` 0 and expect 0xBEEF there. The read should stall with 0x40 and `wLength` 2, and return its two bytes with 0xC0. One channel request in each direction, such as `kGetLatencyTimer` and `kSetLatencyTimer`, would show that the check covers the `default` branch too.

@@ -27,6 +27,30 @@
 {
     return channels == 1 ? u"Kwellin USB Serial Adapter"
                          : channels == 2 ? u"Kwellin Dual USB Serial Adapter" : u"Kwellin Quad USB Serial Adapter";
+}
+
+// The requests that return data to the host. Every other request carries its arguments in wValue
+// and wIndex and returns nothing.
+bool AnswersWithData(uint8_t request)
+{
+    switch (request) {
+    case kGetModemStatus:
+    case kGetLatencyTimer:
+    case kReadPins:
+    case kReadEeprom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the data stage the host announces runs the way the request needs: IN for a request that
+// returns data, OUT for any other. With wLength 0 there is no data stage, and USB has the device
+// ignore the direction bit, so such a packet always fits.
+bool DataStageFits(const usb::SetupPacket& s)
+{
+    if (s.wLength == 0) return true;
+    return s.In() == AnswersWithData(s.bRequest);
 }
 
 constexpr uint64_t kSeedBase = 0x4B57434849500001ull;
@@ -157,6 +181,10 @@
     // Only vendor requests (type 2) addressed to the device or an interface are handled. Standard
     // and class requests stall here.
     if (s.Type() != 2 || s.Recipient() > 1) return ControlReply::Stalled();
+    // A data stage in the wrong direction stalls before anything is changed, for the requests
+    // handled here and for those passed on to a channel. A driver that sets the wrong direction
+    // bit sees its request fail instead of seeming to work.
+    if (!DataStageFits(s)) return ControlReply::Stalled();
     switch (s.bRequest) {
     case kReadEeprom:
         if (s.wIndex >= eeprom_.size()) return ControlReply::Stalled();
@@ -165,7 +193,8 @@
         return ControlReply::Ok({uint8_t(eeprom_[s.wIndex]), uint8_t(eeprom_[s.wIndex] >> 8)});
     case kWriteEeprom:
         if (s.wIndex >= eeprom_.size()) return ControlReply::Stalled();
-        // The write changes only this in-memory image. Eeprom() hands out a copy of it.
+        // The write changes only this in-memory image. Eeprom() hands out a copy of it. A write
+        // with an IN data stage has already stalled above and leaves the image as it was.
         eeprom_[s.wIndex] = s.wValue;
         return ControlReply::Ok();
     case kEraseEeprom:
@@ -183,7 +212,8 @@
     }
     default: {
         // Only the low byte of wIndex picks the channel. Every request not handled above, known or
-        // not, is left to that channel's Control to answer or stall.
+        // not, whose data stage passed the direction check is left to that channel's Control to
+        // answer or stall.
         ChipChannel* ch = ChannelFor(uint8_t(s.wIndex));
         if (!ch) return ControlReply::Stalled();
         return ch->Control(s);
